The link opener's tests check the table of targets only against `IsOpenableWebLink`. Whether `OpenWebLink` gives the same verdict is tried on a few links in one long test, which also covers long links, failed launches and the setter, and which restores the launch function in its last assertion. Every target in the table should also go through `OpenWebLink`, showing that a passing link is launched once and a refused one not at all. The launch behaviours should be separate tests that start from a clean recorder and leave the previous launch function in place. No existing check may be lost.

The loop over `cases` asks one question of each entry: does `IsOpenableWebLink` return `c.openable`? It never calls `OpenWebLink`. The promise that matters to a user is the one about launching, and it is tested separately with three refused arguments: a `file:` link, a UNC path and `nullptr`. If `OpenWebLink` ever applied a looser check than `IsOpenableWebLink`, the table would still pass, and the launch test would notice only if one of those three arguments was affected.

The launch test has a second problem: it does too much in one body. It installs the recorder, checks refusals, checks a long link and a link with an embedded NUL, flips `g_launchAnswer` to false, compares one accumulated vector, and finally checks the setter. A failure in the vector comparison therefore does not say which behaviour broke, because `launched` holds links from several of these steps. An extra launch in the upgrade-link step shows up only in an assertion much further down.

Cleanup is also fragile. The previous launch function is put back inside the last `EXPECT_NE`, so an exception or a future `ASSERT_` before that line would leave `RecordLaunch` installed. `g_launched` points to a local vector and is not reset, so it dangles once the test returns. Nothing in the test uses it afterwards, but a later test that calls `OpenWebLink` with the recorder still in place would write through a dead pointer.

I solve the setup problem with a fixture named `LinkOpenerTest`. `SetUp` points `g_launched` at a member vector, sets `g_launchAnswer` to true and installs `RecordLaunch`, and `TearDown` restores `previous_` and clears the pointer. GoogleTest runs `TearDown` even when an assertion ends the test body early, so the restore no longer depends on reaching the last line. A small scope object in each test would also work, but every test here needs the same state, and a fixture says that once. Reusing the suite name keeps the two existing full test names valid for anyone who filters by them. It also means that both must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the table, I extend the existing loop instead of adding a second list of links. A separate list would have to be kept in step with the first, and a new target could easily be added to one and forgotten in the other. Inside the loop I clear `launched_`, call `OpenWebLink` and compare its result with `c.openable`. I then compare the number of recorded launches with one or zero. Clearing for each entry matters, since otherwise a wrong launch would be blamed on every later entry as well.

Take the entry `{nullptr, false}`. Under the present loop it yields one comparison, `IsOpenableWebLink(nullptr)` against false. Under the new loop it also expects `OpenWebLink(nullptr)` to be false and `launched_.size()` to be 0. An entry marked true instead expects `OpenWebLink` to return true, which holds because the recorder answers true, and expects a size of 1. I check only the count here, because the header promises that links which pass the check reach the launch function but does not spell out that every spelling arrives unchanged. The exact text stays pinned where it is pinned today, for the upgrade link, the long link and the link cut at the NUL.

The failure message needs the same null handling for all three comparisons, because streaming the url directly would hand a null wide string to the message for that last entry. I therefore compute the printable text once per entry as `shown` and use it in each assertion, so that any failure names the link concerned.

The failed launch becomes its own test. Today `http://example.com/trash` is the fourth element of the expected vector, after three links from the previous steps. In the new test the recorder starts empty, `g_launchAnswer` is set to false, `OpenWebLink` must return false, and the vector must hold exactly that one link. This still shows that the launch was attempted once and that its failure was reported, without relying on earlier calls. Since `SetUp` sets the answer back to true, the false value cannot leak into another test in this suite.

The setter test keeps both present checks: replacing the recorder with null returns `&RecordLaunch`, and the next replacement returns something else. I reinstall the recorder instead of `previous_`, which lets the test go on to open a link and see it recorded, so it also shows that a function set after null takes effect. No link may be opened while the system's launch function is in place, because that would start a browser, so the two setter calls stand directly next to each other. `TearDown` then restores the function that was there before the test.

@@ -17,7 +17,26 @@
   return g_launchAnswer;
 }
 
-TEST(LinkOpenerTest, OnlyWebLinksWithAHostPass) {
+// Each test runs with an empty recorder as the launch function; the function
+// it replaced is put back afterwards, however the test ends.
+class LinkOpenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_launched = &launched_;
+    g_launchAnswer = true;
+    previous_ = SetLinkLaunchFunction(&RecordLaunch);
+  }
+
+  void TearDown() override {
+    SetLinkLaunchFunction(previous_);
+    g_launched = nullptr;
+  }
+
+  std::vector<std::wstring> launched_;
+  LinkLaunchFunction previous_ = nullptr;
+};
+
+TEST_F(LinkOpenerTest, OnlyWebLinksWithAHostPass) {
   struct Case {
     const wchar_t* url;
     bool openable;
@@ -54,19 +73,24 @@
       {nullptr, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOpenableWebLink(c.url), c.openable) << (c.url != nullptr ? c.url : L"(null)");
+    const wchar_t* const shown = c.url != nullptr ? c.url : L"(null)";
+    EXPECT_EQ(IsOpenableWebLink(c.url), c.openable) << shown;
+    // Opening follows the same verdict: a link that passes is launched once,
+    // any other not at all.
+    launched_.clear();
+    EXPECT_EQ(OpenWebLink(c.url), c.openable) << shown;
+    EXPECT_EQ(launched_.size(), c.openable ? 1u : 0u) << shown;
   }
 }
 
-TEST(LinkOpenerTest, RefusedLinksNeverReachTheLaunch) {
-  std::vector<std::wstring> launched;
-  g_launched = &launched;
-  const LinkLaunchFunction previous = SetLinkLaunchFunction(&RecordLaunch);
-  g_launchAnswer = true;
+TEST_F(LinkOpenerTest, RefusedLinksNeverReachTheLaunch) {
   EXPECT_FALSE(OpenWebLink(L"file:///C:/Windows/notepad.exe"));
   EXPECT_FALSE(OpenWebLink(L"\\\\server\\share\\run.exe"));
   EXPECT_FALSE(OpenWebLink(nullptr));
-  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(LinkOpenerTest, LaunchGetsTheLinkThatWasChecked) {
   EXPECT_TRUE(OpenWebLink(L"https://example.com/upgrade"));
   // A long link is handed over whole; what follows an embedded NUL was
   // never checked, so it is never launched either.
@@ -74,13 +98,22 @@
   EXPECT_TRUE(OpenWebLink(longLink.c_str()));
   const std::wstring withNul = std::wstring(L"https://example.com/x") + L'\0' + L"file:///C:/run.exe";
   EXPECT_TRUE(OpenWebLink(withNul.c_str()));
-  g_launchAnswer = false;  // a launch that fails is reported
+  EXPECT_EQ(launched_, (std::vector<std::wstring>{L"https://example.com/upgrade", longLink,
+                                                  L"https://example.com/x"}));
+}
+
+TEST_F(LinkOpenerTest, FailedLaunchIsReported) {
+  g_launchAnswer = false;
   EXPECT_FALSE(OpenWebLink(L"http://example.com/trash"));
-  EXPECT_EQ(launched, (std::vector<std::wstring>{L"https://example.com/upgrade", longLink,
-                                                 L"https://example.com/x", L"http://example.com/trash"}));
-  // The setter hands back what it replaced; null restores the system's.
+  EXPECT_EQ(launched_, (std::vector<std::wstring>{L"http://example.com/trash"}));
+}
+
+TEST_F(LinkOpenerTest, SetterHandsBackWhatItReplaced) {
+  // Null restores the system's, so no link is opened between these two.
   EXPECT_EQ(SetLinkLaunchFunction(nullptr), &RecordLaunch);
-  EXPECT_NE(SetLinkLaunchFunction(previous), &RecordLaunch);
+  EXPECT_NE(SetLinkLaunchFunction(&RecordLaunch), &RecordLaunch);
+  EXPECT_TRUE(OpenWebLink(L"https://example.com/again"));
+  EXPECT_EQ(launched_, (std::vector<std::wstring>{L"https://example.com/again"}));
 }
 
 }  // namespace
